The text description of a drawn page assumes that every object is well formed. A line, rectangle or ellipse with an unknown pen style, a text with an unknown alignment, or an arc lacking one or both ends makes the description read outside its data, which can crash the test run. Such objects should be described as what they are, with the offending number for styles and alignments. Descriptions of well-formed objects must stay the same.

Pen uses object.PenStyle directly as an index into names, which has five entries, for the values 0 to 4. Words does the same with object.HAlign and aligned, where the known values are 0, 1 and 2 for left, centre and right. The arc case in Drawn reads Vertices[0] and Vertices[1] without asking how many vertices there are. None of these accesses is checked, so any other value is undefined behaviour inside the code that is supposed to report what went wrong.

The pen style is the most likely of the three to go wrong. PenStyle is a plain int16_t, and setlinestyle takes numbers from 1 to 5, which it converts to the pen style and writes back into its argument. A number outside that range, or one that is converted twice, can probably end up in an object unchanged or as something outside 0 to 4; I would still have to check that in setlinestyle. Some of the tests feed mutated cells to the renderers, so odd values are a normal input there. A bad alignment or an incomplete arc is less likely, but it would be a renderer mistake that the description ought to expose.

I want the bad value to appear in the text. Clamping it to 0 would be the smallest change, but a line with pen style 9 would then read like a solid one, and a wrong drawing could pass its check. Stopping with a REQUIRE would hide the other objects on the page, while a comparison of two Drawings shows all of them. So Pen and Words share a small lookup, Named, which returns the table's word for a valid index and otherwise a phrase with the number. It takes the array by reference, so the bound comes from the table itself and cannot drift from it. An arc needs a different answer, because there is no number to show: with fewer than two vertices it keeps its corners and is said to be without ends.

Take a line from 0,0 to 1200,0 with PenStyle 9. Today names[9] is read past the end of the array, and the result is garbage or a crash. With the lookup, the line reads "line 0,0 1200,0 pen style 9". With PenStyle 2 it reads "line 0,0 1200,0 dotted" both before and after. The width is still handled separately, so PenStyle -1 with a PenWidth of 8 gives " pen style -1 wide".

The lower bound matters as much as the upper one, since both fields are signed; that is why Named tests for a negative index too. A test should pin down pen styles -1, 4 and 5, an alignment of 3, and arcs with no vertex, one vertex and two vertices. Existing expectations do not need to change, because valid indices return the same words and an arc with both ends keeps its wording.

@@ -103,12 +103,22 @@
     return std::to_string(x - ColumnX) + "," + std::to_string(y - ColumnY - 60);
 }
 
+// Returns the word at that index of a table. An index outside the table is told by its number behind what it is, so
+// that the drawing differs from what a test expects and shows why.
+template <size_t N>
+static Text Named(const char* const (&names)[N], int index, const Text& what)
+{
+    if (index >= 0 && index < static_cast<int>(N))
+        return names[index];
+    return " " + what + " " + std::to_string(index);
+}
+
 static Text Pen(const PageObject& object)
 {
     static const char* const names[] = {"", " dashed", " dotted", " dash-dot", " dash-dot-dot"};
-    // PenStyle indexes the style names from 0 (solid, no word) to 4. A pen width of 8 adds "
-    // wide".
-    return names[object.PenStyle] + Text(object.PenWidth == 8 ? " wide" : "");
+    // PenStyle indexes the style names from 0 (solid, no word) to 4; any other reads " pen style 9".
+    // A pen width of 8 adds " wide".
+    return Named(names, object.PenStyle, "pen style") + (object.PenWidth == 8 ? " wide" : "");
 }
 
 static Text Words(const PageObject& object)
@@ -122,7 +132,7 @@
     const int points = static_cast<int>(std::lround(-object.FontHeight * 72 / 600));
     const Text place = Place(object.X1 - (angle == 90 ? nudge : 0), object.Y1 - (angle == 0 ? nudge : 0));
     return "text " + place + " " + std::to_string(points) + "pt " + object.String + (object.Bold ? " bold" : "") +
-           aligned[object.HAlign] +
+           Named(aligned, object.HAlign, "alignment") +
            (angle == 0    ? ""
             : angle == 90 ? " upward"
                           : " at " + PlainNumber(angle));
@@ -174,9 +184,12 @@
             drawing.push_back(Words(object));
             break;
         case ObjectKind::Arc:
-            // An arc's start and end points are its first two vertices.
-            drawing.push_back("arc " + corners + " from " + Place(object.Vertices[0].X, object.Vertices[0].Y) + " to " +
-                              Place(object.Vertices[1].X, object.Vertices[1].Y));
+            // An arc's start and end points are its first two vertices. One that lacks either is told without them.
+            if (object.Vertices.size() < 2)
+                drawing.push_back("arc " + corners + " without ends");
+            else
+                drawing.push_back("arc " + corners + " from " + Place(object.Vertices[0].X, object.Vertices[0].Y) +
+                                  " to " + Place(object.Vertices[1].X, object.Vertices[1].Y));
             break;
         case ObjectKind::Picture:
             drawing.push_back("picture " + corners + " " + BaseName(object.String));
